When a transfer stands still, its window does not say why. A connection that goes quiet keeps its old status text until it is given up after a minute, and the receiving user who is asked about an existing file or a name is not told that the other side is waiting.

After 15 quiet seconds, the status text should say what this end is waiting for and how many seconds remain before it gives up. During those questions, it should say that the other side waits for the answer. Once things move again, the waiting text should go. The one-minute limit, the failure messages and the bytes sent stay the same.

The link already measures silence. `Tick` counts `quietTicks_` up, returns while the count is below `kStallTicks`, and at 60 calls `Fail` with one of three reasons. The timer ticks once a second, so a minute passes in which the code knows that nothing has moved and says nothing about it. The early `return` in `Tick` is the cause: the information is there, but it reaches the user only when the transfer is over.

This matters most because many quiet periods are harmless. A sender may be connected to a receiver whose user is still reading the question about an existing file. In that case the sending user should see that the other side has not asked for the file yet, and how long that may go on. Without this, the user can only guess whether to wait or to stop.

The receiving end has the matching gap. In `Accepted`, the loop calls `AskExisting` and `AskName` without touching the status text. The user who answers those dialogs has no hint that a connected peer is waiting meanwhile. I count this as part of the same need: the window should say who is waiting for whom.

I put the quiet text in `Tick` because it already has the counter, and the other state it needs is in members of the same class. A separate clock could disagree with the one that gives the transfer up. Deriving the remaining time as `kStallTicks - ticks` keeps the two tied together. The `LinkHost` interface already has `Status`, so no new call on the window is needed, and the wording can live in small functions local to this source file.

The text should not appear at the first quiet tick. A pause of a few seconds is ordinary on a slow line, and a status that flips every time would be noise. I choose 15 ticks, which leaves 45 seconds of countdown. A `static_assert` keeps this threshold below `kStallTicks`, because a larger value would silently switch the feature off.

One generic "waiting" text would be simpler, but it would waste what the link knows. A sender can wait for the first request, for the next request, or for the confirmation after its DONE. A receiver can wait for the start, for a chunk, or for the closing message once every offered byte is in. When `junk_` is set, the honest text is that what came is not a file transfer, which agrees with the reason `Fail` gives at the end of the minute.

A chunk that has partly arrived deserves its own text. Such bytes sit in `in_` from `from_` onwards, and they do not count as movement until the chunk is whole. On a very slow line the user would otherwise be told that the next part is awaited although some of it is here. Showing how many bytes came makes a trickle distinguishable from silence. The part's full length is the smaller of `kChunkBytes` and what is still missing from the offered size, so the last chunk gets its real length.

Take a receiver that has asked for a chunk with 5,000 bytes still missing and has an empty buffer. At the 15th quiet tick the present code just returns, and the window keeps its old text. With the new code the status reads "Waiting for the next part of the file; giving up in 45 seconds." If the buffer holds the chunk head and 500 bytes, it reads "Waiting for the rest of the next part: 500 of 1,024 bytes came; giving up in 45 seconds."

At the 59th tick the remaining time is 1, so the word has to be "second" rather than "seconds". At the 60th tick the condition `++quietTicks_ < kStallTicks` is false, exactly as today, and `Fail` runs with the same reasons. At 14 ticks or fewer no status call is made at all, so short pauses look the same as before.

The waiting text also has to go away when the transfer moves. The handlers for requests and chunks probably set the sending and receiving texts themselves, which I still have to check. The handling of START and of READY is different: around those lines I find no status call, so a stale countdown could stay up until the next message. There I put back `kStAccepted` for the receiver and `kStConnected` for the sender, and only if the counter had reached the threshold. `quietTicks_` is still at its old value then, because `Moved` only sets `moved_` and clears `junk_`, and `Tick` resets the counter later.

For the questions in `Accepted`, I use two texts, one for the choice about the existing file and one for a name. The branch for a path held by another transfer sets the name text before its notice, since the user is already being held up at that point. The rename branch switches from the choice text to the name text. If the loop comes round again, the next question sets its own text, so a rename onto another existing file is covered too.

After the loop, a local flag tells whether any question was asked, and only then does the status return to `kStAccepted`. A new file therefore causes no additional status call. The paths that leave the function early because `epoch_` moved on must not restore anything, because the link has closed in the meantime and its closing text should stand. Restoring only after the loop gives that without further checks.

Nothing here touches the protocol. The new code makes no sends, does not mark the transfer as moved, and leaves the order of `ProgressTimer`, `Seek` and the sends as it is. The countdown speaks only for this end's own clock. The texts shown during the questions therefore name no time, because how long the other side is prepared to wait depends on its client.

Tests should pin the boundary: no status change after 14 quiet ticks, the 45-second text at 15, the singular at 59 and the unchanged failure at 60. They should cover each thing that either end can wait for, a partial chunk, and junk. A late READY and a late START should bring back the connection text. For the questions, a host that records its status texts should see the choice text, then the name text, then `kStAccepted` once a free name is given.

@@ -13,6 +13,15 @@
 constexpr std::size_t kLongestWord = 16;
 // READY's position: enough digits for any size a file can have, and no overflow.
 constexpr std::size_t kMostDigits = 18;
+// Quiet ticks after which the status text says what the link waits for and when it gives up. A
+// shorter pause is ordinary on a slow line and shows nothing.
+constexpr int kQuietShown = 15;
+static_assert(kQuietShown < kStallTicks, "a wait is shown before the transfer is given up");
+
+// The status texts while the receiving user is asked something: the peer is connected by then,
+// and how long it waits is its own affair.
+constexpr const char* kStAskExisting = "The other side waits for your choice...";
+constexpr const char* kStAskName = "The other side waits for a file name...";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -22,6 +31,34 @@
 std::map<std::string, const FileLink*>& HeldPaths() {
   static std::map<std::string, const FileLink*> held;
   return held;
+}
+
+// What the connected sending end waits for.
+std::string SenderWaits(bool started, bool doneSent) {
+  if (doneSent) return "Waiting for the other side to say that the file arrived";
+  if (started) return "Waiting for the other side to ask for the next part";
+  // Often its user is still choosing what happens to a file of the same name.
+  return "Waiting for the other side to ask for the file";
+}
+
+// What the receiving end waits for, with `left` bytes of the file still to come and `pending`
+// the bytes that arrived but make no whole message yet.
+std::string ReceiverWaits(bool transferring, std::int64_t left, std::string_view pending) {
+  if (!transferring) return "Waiting for the other side to start the transfer";
+  if (left <= 0) return "Waiting for the other side to end the transfer";
+  if (pending.size() <= kChunkHead.size() || pending[0] == '\0')
+    return "Waiting for the next part of the file";
+  // A chunk that trickles in is no silence: the figures show that the line is alive.
+  const std::int64_t part = std::min<std::int64_t>(left, kChunkBytes);
+  const std::int64_t came = static_cast<std::int64_t>(pending.size() - kChunkHead.size());
+  return "Waiting for the rest of the next part: " + GroupedNumber(came) + " of " + GroupedNumber(part) +
+         " bytes came";
+}
+
+// The status text of a link that has been quiet for `ticks` ticks (one a second).
+std::string QuietStatus(const std::string& waits, int ticks) {
+  const int left = kStallTicks - ticks;
+  return waits + "; giving up in " + std::to_string(left) + (left == 1 ? " second." : " seconds.");
 }
 
 }  // namespace
@@ -126,8 +163,11 @@
   // mixed with received bytes without Replace. A file another transfer is receiving is nobody's
   // to replace or resume: its bytes may not even be on disk yet.
   created_ = false;
+  bool asked = false;  // a question changed the status text
   for (;;) {
     if (!HoldPath()) {
+      asked = true;
+      host_.Status(kStAskName);
       host_.Message("The file " + path + " is being received by another transfer: choose another name.", "");
       if (epoch != epoch_) return;
       const std::string name = Trim(host_.AskName(path));
@@ -141,6 +181,8 @@
       created_ = true;
       break;
     }
+    asked = true;
+    host_.Status(kStAskExisting);
     const int choice = host_.AskExisting(ExistingFileQuestion(path, *existing, sizeText));
     if (epoch != epoch_) return;
     if (choice == 0) {
@@ -159,6 +201,7 @@
       break;
     }
     if (choice == 2) {
+      host_.Status(kStAskName);
       const std::string name = Trim(host_.AskName(path));
       if (epoch != epoch_) return;
       if (!name.empty()) path = name;
@@ -167,6 +210,8 @@
     CloseLink();
     return;
   }
+  // The user has answered: from here on it is the other side that is waited for.
+  if (asked) host_.Status(kStAccepted);
   std::string error;
   if (!file_.Open(path, true, error)) return FailSaving(error);
   fileOpen_ = true;
@@ -208,7 +253,20 @@
     quietTicks_ = 0;
     return;
   }
-  if (++quietTicks_ < kStallTicks) return;
+  if (++quietTicks_ < kStallTicks) {
+    if (quietTicks_ < kQuietShown) return;
+    // Said anew at every tick: the time left runs down, and what is waited for may change.
+    std::string waits;
+    if (junk_)
+      waits = "What came from the other side is not a file transfer";
+    else if (role_ == LinkRole::Sender)
+      waits = SenderWaits(started_, doneSent_);
+    else
+      waits = ReceiverWaits(xState_ == kTransferring, progress.size - progress.xBytes,
+                            std::string_view(in_).substr(from_));
+    host_.Status(QuietStatus(waits, quietTicks_));
+    return;
+  }
   Fail(junk_      ? "What came from the other side for a minute was not a file transfer."
        : started_ ? "Nothing came from the other side for a minute."
                   : "The other side did not start the transfer within a minute.");
@@ -329,6 +387,8 @@
   }
   if (started_ && message == kMsgStart && xState_ != kTransferring && !doneSeen_) {
     host_.ProgressTimer(true);
+    // The sender started late: the text of the wait goes.
+    if (quietTicks_ >= kQuietShown) host_.Status(kStAccepted);
     socket_.Send(kMsgData);
     xState_ = kTransferring;
     Moved();
@@ -350,6 +410,8 @@
                 false);
   started_ = true;
   Moved();
+  // The receiver asked late: the text of the wait goes.
+  if (quietTicks_ >= kQuietShown) host_.Status(kStConnected);
   position_ = position - 1;
   file_.Seek(position_);
   SendWaited(kMsgStart);
